When dumping is on, the noise-reduction object writes its tuning as KEY=value lines, but nothing can read such a file back. Replaying a captured frame with the tuning it ran with, or trying one changed value, means altering the calling program.

Let the system property `vendor.swnr.load.config` name such a file, so that NRInit uses its values in place of the caller's, including the fields that switch engines on or off. Values the file does not name stay as they are. With the property unset, or the file impossible to open, tuning works as it does today.

The tuning can leave this object as text, but it cannot come back in. `WriteKeys` prints one `KEY=value` line for each named 32-bit word of a record, which is enough to describe a run completely apart from the reserved word. In `NRInit`, however, each record has just two sources when a pointer is supplied: the built-in set, when `builtIn` holds, or the caller's record. Somebody who holds a dumped config and wants that exact behaviour has to carry the numbers into the calling program by hand.

The names needed for reading already exist. `kIirKeys` and its two sibling tables pair the i-th name with the i-th word, and `static_assert` checks tie the table lengths to the record sizes. A reader that uses the same tables therefore understands exactly the names that the writer produces, and a future field gets both directions from one new table entry. I prefer that to a second list of names with field pointers, which could drift away from the first one.

The reader is a template beside `WriteKeys`, with the same shape: copy the record into an `int32_t` array, work on the words, and copy them back. It splits each line at the first `=`, parses the rest as a decimal number and looks the key up in the table. The null entry for the reserved word has to be skipped before `strcmp`, because comparing against a null pointer would be undefined.

The file should be an overlay and not a complete replacement. Starting from the record that `NRInit` has just settled means that a full dump overrides all the named words, while a file with a single line changes a single word. That serves both uses, replay and experiment, without a separate mode. It also settles what happens when the built-in set is requested at the same time: the built-in values form the base and the file's values go on top.

The on-fields need a deliberate decision. Today a null tuning pointer clears `ANR_FASTSWNR_STRENGTH`, `CCR_EN` or `HFG_EN`, and that engine is not created. If the file could not set those fields again, a dump taken from a run with grain would replay without grain whenever the present caller passes null. So I let the file win there too. The comment above `NRInit` says flatly that the engine is not created, so it has to mention this exception.

Take a caller that passes a filter record with strength 2 and a null `hfgTuning`, with a file containing `ANR_FASTSWNR_STRENGTH=3` and `HFG_EN=1`. Under the present lines the strength is 2 and `HFG_EN` becomes 0, whatever files exist. Under the new lines the strength is first copied as 2 and then becomes 3, while `HFG_EN` is first cleared and then becomes 1, so the grain engine is switched on. The other grain words come from the record already held, unless the file names them as well.

The position of the reads matters because of the log lines. The strength, `CCR_ENABLE` and `HFG_ENABLE` messages directly follow the selection of their records. One load after all three blocks would be shorter, but those messages would then report values that the engines do not use. Reading each record just before its message keeps the log truthful. The price is that a small text file is scanned three times per `NRInit`, which is acceptable for a debugging aid that is off by default. The reader rewinds the file itself, so the calls do not depend on their order.

Opening the file goes through `platform_storage_path`, which maps device paths such as `/storage/...` onto the configured storage root and refuses a `..` component. A path copied from a dump then means the same file when it is read. The property store cuts values at `PROPERTY_VALUE_MAX`, 92 bytes with the terminator, and a path like `/storage/sdcard0/03NRConfig00_1920x1080.txt` fits easily. Since the mapping also creates missing parent directories, a mistyped path can leave an empty directory behind, which I accept.

Failure should not stop noise reduction. If the property is set but the file cannot be opened, I log an error with the path and carry on with the caller's tuning. Returning an error status from `NRInit` would let a leftover debug property break a working camera. `ReadKeys` accepts a null file and returns 0, which keeps the three call sites free of repeated checks. When a file does open, one message gives the number of values loaded, so a wrong file shows up as 0.

Malformed content is handled line by line. A line without `=`, without a number after it, or with an unknown key changes nothing. I parse with `strtoll` and skip a number outside the `int32_t` range, so `CCR_EN=4294967297` is ignored, whereas a plain conversion to 32 bits would turn it into 1. Trailing text after a number is ignored, which also covers a carriage return from an edited file. If a key appears twice, the later line wins. Values in range are not checked further, and neither are those of a caller's record when `NRInit` copies it.

Nothing changes for callers who leave the property unset: `OpenTuningFile` returns null, and all three records keep the values they get today. The signatures stay the same, and the caller's own structures are never written, because the reads go into the member copies. The property is consulted on each `NRInit`, so a change takes effect at the next one and does not disturb frames in between.

A test should write a file under a temporary storage root, set the property and check the members after `NRInit`. The useful cases are a full round trip of named values, a one-line file that leaves the other words alone, a null pointer whose engine the file switches on, and an out-of-range number that is skipped. A missing file must still give `S_QVN_OK` with the caller's values. The test has to clear the property afterwards, because the store is shared by the whole process.

@@ -6,7 +6,8 @@
  * with NR_FEATURE_SET_WORKBUF_ADDR, calls NRInit with the tuning, then NRMain once per frame;
  * NRReset drops the engines. The member `state` becomes 1 after NRInit, 2 while a frame runs, 3
  * after a frame succeeds and 0 after a reset. While a system property asks for it, the input and
- * output planes and the tuning are dumped to numbered files.
+ * output planes and the tuning are dumped to numbered files. Another property can name such a
+ * tuning file, whose values NRInit then puts over the tuning it was given.
  */
 #include "app_iir2.h"
 
@@ -71,8 +72,8 @@
 
 namespace {
 
-// Names follow the field order of NRIirTuning, NRCcrTuning and NRHfgTuning, because WriteKeys
-// pairs the i-th name with the i-th 32-bit word of the record.
+// Names follow the field order of NRIirTuning, NRCcrTuning and NRHfgTuning, because WriteKeys and
+// ReadKeys pair the i-th name with the i-th 32-bit word of the record.
 const char* const kIirKeys[] = {"ANR_FASTSWNR_K",          "ANR_FASTSWNR_STRENGTH",    "ANR_FASTSWNR_SEED",
                                 "ANR_FASTSWNR_BLEND_W",    "ANR_FASTSWNR_BLEND_TH",    "ANR_FASTSWNR_DITHER_S",
                                 "ANR_FASTSWNR_NTRL_TH_1_Y", "ANR_FASTSWNR_NTRL_TH_2_Y", "ANR_FASTSWNR_NTRL_TH_1_UV",
@@ -108,6 +109,51 @@
   }
 }
 
+// The reverse of WriteKeys: each KEY=value line whose key is in `keys` replaces that word of the
+// record, and words the file does not name keep their value. Lines without a number, or with one
+// outside int32, are skipped. Reads from the top of the file, so one open file serves all three
+// records. A null file changes nothing. Returns the number of values taken.
+template <class Record, size_t N>
+int ReadKeys(FILE* f, Record* record, const char* const (&keys)[N]) {
+  if (f == nullptr) return 0;
+  int32_t words[N];
+  static_assert(sizeof(words) == sizeof(Record), "record of 32-bit words");
+  std::memcpy(words, record, sizeof(words));
+  std::rewind(f);
+  int taken = 0;
+  char line[128];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    char* value = std::strchr(line, '=');
+    if (value == nullptr) continue;
+    *value++ = '\0';
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || number < INT32_MIN || number > INT32_MAX) continue;
+    for (size_t i = 0; i < N; ++i) {
+      if (keys[i] == nullptr || std::strcmp(line, keys[i]) != 0) continue;
+      words[i] = static_cast<int32_t>(number);
+      ++taken;
+      break;
+    }
+  }
+  std::memcpy(record, words, sizeof(words));
+  return taken;
+}
+
+// Opens the tuning file named by the property, with the same path mapping as the dumps. Returns
+// null when the property is unset or the file cannot be opened; only the latter is logged.
+FILE* OpenTuningFile() {
+  char path[PROPERTY_VALUE_MAX];
+  if (property_get("vendor.swnr.load.config", path, "") <= 0) return nullptr;
+  char mapped[512];
+  FILE* f = nullptr;
+  if (platform_storage_path(path, mapped, sizeof(mapped)) == 0) f = std::fopen(mapped, "r");
+  if (f == nullptr) {
+    platform_log_print('E', APP_TAG, "[%s] Can't open file %s\n", "NRLoadConfig", path);
+  }
+  return f;
+}
+
 }  // namespace
 
 // Starts from the built-in tuning sets with dither and seed zeroed, and with chroma correction and
@@ -169,7 +215,7 @@
 
 // Affects all later frames. Copies each supplied tuning into the member record and creates only
 // the engines whose record switches them on. A null tuning pointer keeps the previous record but
-// clears its on-field, so that engine is not created.
+// clears its on-field, so that engine is not created unless the tuning file sets the field again.
 QVN_ALGO_STATUS_ENUM AppIIR2::NRInit(NRInitInfo* info, unsigned int*) {
   APP_LOGD("[%s] NRInit \n");
   if (UtlTrcTagInit() != 1) APP_LOGD("%s UtlTrcTagInit Fail \n");
@@ -194,11 +240,17 @@
   initInfo.coreNumber = info->coreNumber;
   initInfo.word1 = info->word1;
 
+  // Values from this file go over whatever each record holds by then, built-in or the caller's.
+  // Each record is read before its log line, so the log shows the values the engines get.
+  FILE* tuningFile = OpenTuningFile();
+  int loaded = 0;
+
   if (info->iirTuning != nullptr) {
     iirTuning = builtIn ? IIR_WORSE : *info->iirTuning;
   } else {
     iirTuning.ANR_FASTSWNR_STRENGTH = 0;
   }
+  loaded += ReadKeys(tuningFile, &iirTuning, kIirKeys);
   APP_LOGD("[%s] strength = %d\n", iirTuning.ANR_FASTSWNR_STRENGTH);
   APP_LOGD("[%s] blending weight = %d, dither = %d, reach255 = %d \n", iirTuning.ANR_FASTSWNR_BLEND_W,
            iirTuning.ANR_FASTSWNR_DITHER_S, iirTuning.ANR_FASTSWNR_NTRL_TH_1_Y);
@@ -208,12 +260,18 @@
   } else {
     ccrTuning.CCR_EN = 0;
   }
+  loaded += ReadKeys(tuningFile, &ccrTuning, kCcrKeys);
   APP_LOGD("[%s] CCR_ENABLE = %d\n", ccrTuning.CCR_EN);
 
   if (info->hfgTuning != nullptr) {
     hfgTuning = builtIn ? HFG2_WORSE : *info->hfgTuning;
   } else {
     hfgTuning.HFG_EN = 0;
+  }
+  loaded += ReadKeys(tuningFile, &hfgTuning, kHfgKeys);
+  if (tuningFile != nullptr) {
+    APP_LOGD("[%s] tuning file: %d values loaded\n", loaded);
+    std::fclose(tuningFile);
   }
   APP_LOGD("[%s] HFG_ENABLE = %d\n", hfgTuning.HFG_EN);
 
